DuplicateHandle silently ignores its options, so a caller that passes the Win32 close-source option (0x1) keeps the source handle open and leaks it. Honour that option, including the Win32 form without a target that only closes the source, so that handles can be handed over.

The last parameter of DuplicateHandle is unnamed, so whatever the caller puts there has no effect. The function looks the source up with FindHandle, registers the same object under a second handle with AddHandle and returns TRUE. That is right for DUPLICATE_SAME_ACCESS, but 0x1 is the Win32 request to close the source as part of the call. A caller that relies on it gets a success result and a handle that stays in the table. A null Target is always rejected, so the form that only closes the source fails with ERROR_INVALID_PARAMETER.

I could duplicate first and then call CloseHandle on the source, but two threads moving the same handle could then both find the object and both receive a copy. RemoveHandle already returns the object it takes out, so using it instead of FindHandle when the option is set makes the lookup and the close a single step. The second thread then gets ERROR_INVALID_HANDLE. The platform header declares DUPLICATE_SAME_ACCESS but no name for 0x1, so I keep a private constant here, and callers pass the documented value.

Take a valid event handle H with Options 0x3 and a valid Target. Today the call returns TRUE and both H and the new handle work. Afterwards it still returns TRUE and the new handle works, but H is stale. With Options 0x1, a null TargetProcess and a null Target, today's result is FALSE with ERROR_INVALID_PARAMETER; afterwards the result is TRUE and H is closed. With Options 0x2 the conditions reduce to the present ones, so the thread handle copy made with DUPLICATE_SAME_ACCESS behaves as before.

A foreign SourceProcess is still refused, and so is a foreign TargetProcess when a Target is given. In those cases I leave the source open, although Win32 closes it even on failure, because a call refused for its parameters should not touch the table. Passing the address of the source variable as Target is safe, since Source is taken by value. A test should pin down the move, the close-only form, the error from a second move of the same handle, and that 0x2 leaves the source usable.

@@ -272,6 +272,11 @@
 // ---------------------------------------------------------------------------
 // Events and handles
 
+namespace {
+// The Win32 option of DuplicateHandle that closes the source handle as part of the call.
+constexpr DWORD kDuplicateCloseSource = 0x1;
+}  // namespace
+
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL ManualReset, BOOL InitialState, LPCSTR Name) {
   if (Name && *Name) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -308,17 +313,22 @@
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
 
-BOOL DuplicateHandle(HANDLE SourceProcess, HANDLE Source, HANDLE TargetProcess, HANDLE* Target, DWORD, BOOL, DWORD) {
-  if (SourceProcess != GetCurrentProcess() || TargetProcess != GetCurrentProcess() || !Target) {
+BOOL DuplicateHandle(HANDLE SourceProcess, HANDLE Source, HANDLE TargetProcess, HANDLE* Target, DWORD, BOOL,
+                     DWORD Options) {
+  const bool CloseSource = (Options & kDuplicateCloseSource) != 0;
+  // Without a Target such a call only closes the source; TargetProcess does not matter then.
+  const bool CloseOnly = CloseSource && !Target;
+  if (SourceProcess != GetCurrentProcess() || (!CloseOnly && (TargetProcess != GetCurrentProcess() || !Target))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto O = FindHandle(Source);
+  // Found and closed in one step, so only one of two threads moving a handle gets it.
+  auto O = CloseSource ? RemoveHandle(Source) : FindHandle(Source);
   if (!O) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *Target = AddHandle(std::move(O));
+  if (Target) *Target = AddHandle(std::move(O));
   return TRUE;
 }
 
